The SAF-T text that saft_risco builds is hard to read and easy to break. For the dates, accounts, totals, transactions and journal lines, each tag name is typed once to open and again to close, inside long string literals. A transaction's tags open before the loop over its lines and close after it, and the debit or credit side is decided once but tested in two places. Make this part of the builder simpler, so that a mismatched tag is harder to write and a journal line can be read on its own. The generated text must stay byte for byte the same.

The builder produces XML by appending string literals to s, and many of those literals hold both the end of one element and the start of the next. In the totals statement, for example, the literal between the two montante calls is "</TotalDebit><TotalCredit>", so neither element can be read or changed without touching the other. The values sit between fragments of markup, and the reader has to pair the tags by eye.

The transaction part is the worst case. The statement that writes the transaction's fields ends with an open Lines element, then the inner loop appends the journal lines, and a separate statement closes Lines and Transaction. Nothing ties the opening to the closing except the order of the statements. A typing mistake in either place gives malformed XML, and that would only show up when a test feeds the text to the program's reader, probably as an error that points away from this helper.

The inner loop also mixes two jobs. It decides where the run of lines for one transaction ends, and it formats each line. Within the formatting, debito_lado is used first to choose between DebitLine and CreditLine, and again several statements later to choose between DebitAmount and CreditAmount. Those two choices always go together, so I prefer to make them in one expression.

The smallest tool that fixes this is a function that takes a name and a content and returns the opening tag, the content and the closing tag. I call it elemento and put it in the anonymous namespace beside montante, because only this translation unit needs it. Since it returns a std::string, a nested element is simply the content of an outer one, and the shape of the expression follows the shape of the XML. The loop currently has a local variable of the same name that holds the line's tag, but that variable disappears, so nothing shadows the function.

The formatting of one journal line becomes linha_saft, which takes the Lancamento and the record number. The comment about the debit side moves with the rule it explains. The number is passed in rather than counted inside, because RecordID runs across the whole file and the counter registo belongs to saft_risco. The inner loop is then left with the run of equal transaction ids and the increment of that counter.

I considered building the file with the XML tree that the program's ooxml library offers. It could do the job, but this text is test input for the program, and building it with the program's own XML code would let a fault there affect both sides of a check. It would also make identical bytes harder to guarantee. Plain string concatenation with one small function keeps the input independent.

The function does not escape its content. The present code inserts account codes, preparers and descriptions as they are, so escaping would change the output for any value that contains markup characters. It would also break nesting, because inner elements are passed as content. The comment on elemento states this, so that nobody assumes otherwise.

The order of work changes slightly inside a transaction. Today the fields are appended to s before the inner loop runs. In the new form the loop first collects the lines in partidas, and the whole Transaction is appended afterwards. This is safe because t is a reference to the first line of the run, taken before i advances, and neither the vector nor documento changes during the loop. The record numbers are still given in line order, since the loop visits the same lines in the same sequence.

A credit line shows the equivalence. Take conta "62", debito 0, credito 10.5, no data_sistema and no descricao, as the third line of the file. The present loop writes <CreditLine><RecordID>3</RecordID><AccountID>62</AccountID><Description>Linha</Description><CreditAmount>10.50</CreditAmount></CreditLine>. In linha_saft, debito_lado is false, the content starts with the record number and the account, SystemEntryDate is skipped, the description falls back to "Linha", and the second branch wraps the same amount in the same element. The text is identical.

The edge cases of the side rule hold too, because the condition is copied unchanged. With both amounts zero, l.credito == 0 is true, so the line is a DebitLine with a DebitAmount of 0.00. With debito 5 and credito 7, the line is also a DebitLine, and only 5.00 is written. For the dates, ano "2024" with an empty inicio still gives <StartDate>2024-01-01</StartDate>, and "-" still skips the element, since the two if conditions keep their form.

I leave FiscalYear as it is. Its opening tag is the tail of the fixed literal that starts the document, and its value is a plain insertion there. The outer elements that stay open across several statements, such as GeneralLedgerEntries and Journal, also keep their literal tags. Wrapping them would mean holding the whole body in intermediate strings, which costs more clarity than it gives.

The signature of saft_risco does not change, so the risk-analysis tests keep calling it with a year and a list of lines, including the calls that pass an empty list. Those tests already exercise the output through the program, and they should pass untouched. If a direct check were wanted, it should compare the full text for a small input with two transactions, one line on each side and one data_sistema set, because that covers the tag pairing, the continuous record numbers and the optional element together.

@@ -25,6 +25,24 @@
   return texto;
 }
 
+// An element without attributes: elemento("Period", "1") gives "<Period>1</Period>". The content is
+// not escaped, so it can be plain text or other elements.
+std::string elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// One journal line as the SAF-T holds it, with `registo` as its RecordID.
+std::string linha_saft(const Lancamento& l, int registo) {
+  std::string conteudo = elemento("RecordID", std::to_string(registo)) + elemento("AccountID", l.conta);
+  if (!l.data_sistema.empty()) conteudo += elemento("SystemEntryDate", l.data_sistema);
+  conteudo += elemento("Description", l.descricao.empty() ? std::string("Linha") : l.descricao);
+  // A line is written on the debit side when it has a debit or when both amounts are zero. A line
+  // with both amounts set has only its debit written.
+  const bool debito_lado = l.debito != 0 || l.credito == 0;
+  return debito_lado ? elemento("DebitLine", conteudo + elemento("DebitAmount", montante(l.debito)))
+                     : elemento("CreditLine", conteudo + elemento("CreditAmount", montante(l.credito)));
+}
+
 }  // namespace
 
 std::string saft_risco(const std::string& ano, const std::vector<Lancamento>& linhas, const std::string& inicio,
@@ -35,18 +53,18 @@
       ano + "</FiscalYear>";
   // "-" leaves the element out, "" gives the calendar-year date, and any other value is written as
   // given.
-  if (inicio != "-") s += "<StartDate>" + (inicio.empty() ? ano + "-01-01" : inicio) + "</StartDate>";
-  if (fim != "-") s += "<EndDate>" + (fim.empty() ? ano + "-12-31" : fim) + "</EndDate>";
+  if (inicio != "-") s += elemento("StartDate", inicio.empty() ? ano + "-01-01" : inicio);
+  if (fim != "-") s += elemento("EndDate", fim.empty() ? ano + "-12-31" : fim);
   s += "</Header><MasterFiles><GeneralLedgerAccounts><TaxonomyReference>S</TaxonomyReference>";
   // The set removes duplicate codes and sorts them. Each account is therefore declared once, in
   // code order, with zero balances and category GM.
   std::set<std::string> contas;
   for (const Lancamento& l : linhas) contas.insert(l.conta);
   for (const std::string& c : contas) {
-    s += "<Account><AccountID>" + c + "</AccountID><AccountDescription>Conta " + c +
-         "</AccountDescription><OpeningDebitBalance>0</OpeningDebitBalance><OpeningCreditBalance>0</OpeningCreditBalance>"
-         "<ClosingDebitBalance>0</ClosingDebitBalance><ClosingCreditBalance>0</ClosingCreditBalance>"
-         "<GroupingCategory>GM</GroupingCategory></Account>";
+    s += elemento("Account", elemento("AccountID", c) + elemento("AccountDescription", "Conta " + c) +
+                                 elemento("OpeningDebitBalance", "0") + elemento("OpeningCreditBalance", "0") +
+                                 elemento("ClosingDebitBalance", "0") + elemento("ClosingCreditBalance", "0") +
+                                 elemento("GroupingCategory", "GM"));
   }
   // The totals are summed over every line, whichever side each line is later written on.
   double debito = 0, credito = 0;
@@ -54,9 +72,9 @@
     debito += l.debito;
     credito += l.credito;
   }
-  s += "</GeneralLedgerAccounts></MasterFiles><GeneralLedgerEntries><NumberOfEntries>1</NumberOfEntries><TotalDebit>" +
-       montante(debito) + "</TotalDebit><TotalCredit>" + montante(credito) +
-       "</TotalCredit><Journal><JournalID>1</JournalID><Description>Diário</Description>";
+  s += "</GeneralLedgerAccounts></MasterFiles><GeneralLedgerEntries>" + elemento("NumberOfEntries", "1") +
+       elemento("TotalDebit", montante(debito)) + elemento("TotalCredit", montante(credito)) + "<Journal>" +
+       elemento("JournalID", "1") + elemento("Description", "Diário");
   int registo = 0;
   // The outer loop does not advance i; the inner loop consumes the run of lines sharing
   // t.transacao. A transaction id that reappears after other lines therefore starts a second
@@ -64,26 +82,16 @@
   for (std::size_t i = 0; i < linhas.size();) {
     const Lancamento& t = linhas[i];
     const std::string documento = t.data_documento.empty() ? t.data : t.data_documento;
-    s += "<Transaction><TransactionID>" + t.transacao + "</TransactionID><Period>1</Period><TransactionDate>" + documento +
-         "</TransactionDate><SourceID>" + t.utilizador + "</SourceID><Description>Lançamento</Description>"
-         "<DocArchivalNumber>1</DocArchivalNumber><TransactionType>N</TransactionType><GLPostingDate>" + t.data +
-         "</GLPostingDate><Lines>";
+    std::string partidas;
     for (; i < linhas.size() && linhas[i].transacao == t.transacao; ++i) {
-      const Lancamento& l = linhas[i];
-      // A line is written on the debit side when it has a debit or when both amounts are zero. A
-      // line with both amounts set has only its debit written.
-      const bool debito_lado = l.debito != 0 || l.credito == 0;
-      const std::string elemento = debito_lado ? "DebitLine" : "CreditLine";
       // RecordID counts up across the whole file, starting at 1.
-      s += "<" + elemento + "><RecordID>" + std::to_string(++registo) + "</RecordID><AccountID>" + l.conta +
-           "</AccountID>";
-      if (!l.data_sistema.empty()) s += "<SystemEntryDate>" + l.data_sistema + "</SystemEntryDate>";
-      s += "<Description>" + (l.descricao.empty() ? std::string("Linha") : l.descricao) + "</Description>";
-      s += debito_lado ? "<DebitAmount>" + montante(l.debito) + "</DebitAmount>"
-                       : "<CreditAmount>" + montante(l.credito) + "</CreditAmount>";
-      s += "</" + elemento + ">";
+      partidas += linha_saft(linhas[i], ++registo);
     }
-    s += "</Lines></Transaction>";
+    s += elemento("Transaction", elemento("TransactionID", t.transacao) + elemento("Period", "1") +
+                                     elemento("TransactionDate", documento) + elemento("SourceID", t.utilizador) +
+                                     elemento("Description", "Lançamento") + elemento("DocArchivalNumber", "1") +
+                                     elemento("TransactionType", "N") + elemento("GLPostingDate", t.data) +
+                                     elemento("Lines", partidas));
   }
   return s + "</Journal></GeneralLedgerEntries></AuditFile>";
 }
